The test that reads `rysuj`'s triangle pages back from SVG checks how many texts there are and where the labels stand, but not the numbers they give. A page with a wrong length passes. It should require each page to state its own catalogue triangle's a1, a2, b, c and ha.

For each catalogue number, `KazdyNapisPrzySwoimOdczytanyZSvg` builds the page with `rysunki_zapisu`, reads it back with `odczytaj`, asserts that there are ten texts and asserts that `obcy_na_stronie` returns an empty string. That last check ends in `przypisanie::pierwszy_obcy`, which is about labels standing beside their own segments. Nothing in the loop compares a label's number with the triangle `numer`. So a page drawn from the wrong record, or one that puts b's value on c, can still pass as long as the labels stand in the right places.

I add a helper, `zla_dlugosc`, that takes the page and a `wspolne::Trojkat`. It looks for the label starting with each name followed by " = " and compares the whole text with the expected one. The expected values come from `wspolne::trojkat(numer)`, which works out its sides independently of the program's own measures, so an error in `oblicz_boki_wys` cannot hide on both sides of the comparison. I could pass the triangle into `obcy_na_stronie` instead, but that function answers a question about position, and a separate result makes a failure easier to read.

Take a triangle with a1 = 5, a2 = 9 and ha = 12, so b is 13 and c is 15. If its page says "b = 31" beside the correct side, the text count is still ten and the label is still well placed, so the present assertions have nothing to object to. With the new check the test fails with `"b = 31" instead of "b = 13"` and the file name. If the label for b is absent and some other text takes its place, the count is again ten, but the helper reports an empty text instead of "b = 13".

The comparison is exact, so it also pins that these labels carry no unit. `Ksztalt::jednostka` is empty by default and `rysunki_zapisu` takes no unit, so this is probably what every triangle page does. Matching on the start of the text, with " = " included, keeps "a1" and "a2" apart and should pass over the vertex letters and the caption.

@@ -172,6 +172,25 @@
     return przypisanie::pierwszy_obcy(napisy, odcinki);
 }
 
+// "" when a triangle's page gives the five lengths of `t`, each with its own
+// value, else the first that is missing or wrong.
+std::string zla_dlugosc(const Strona& s, const wspolne::Trojkat& t)
+{
+    const std::map<std::string, std::int64_t> dlugosci = {
+        {"a1", t.a1}, {"a2", t.a2}, {"b", t.b()}, {"c", t.c()}, {"ha", t.ha}};
+    for (const auto& [nazwa, wartosc] : dlugosci) {
+        const std::string oczekiwany = nazwa + " = " + std::to_string(wartosc);
+        std::string odczytany;
+        for (const Napis& n : s.napisy) {
+            if (n.tekst.rfind(nazwa + " = ", 0) == 0)
+                odczytany = n.tekst;
+        }
+        if (odczytany != oczekiwany)
+            return "\"" + odczytany + "\" instead of \"" + oczekiwany + "\"";
+    }
+    return "";
+}
+
 TEST(StronyRysuj, KazdyNapisPrzySwoimOdczytanyZSvg)
 {
     for (int numer = 1; numer <= ROZMIAR_KATALOGU; ++numer) {
@@ -180,6 +199,7 @@
         const Strona s = odczytaj(pliki.front().tresc);
         ASSERT_EQ(s.napisy.size(), 10u) << pliki.front().tresc;
         ASSERT_EQ(obcy_na_stronie(s), "") << pliki.front().nazwa;
+        ASSERT_EQ(zla_dlugosc(s, wspolne::trojkat(numer)), "") << pliki.front().nazwa;
     }
 }
 
